The bicubic drawing code works out the same geometry in several places. Clipping the destination rectangle to the target is written once for columns and again for rows. The results then travel as loose integers, such as the six that the same-size copy takes. Row and pixel addresses are computed by hand wherever pixels are read or written, and the bytes per source pixel are chosen separately when validating and when drawing. A slip in one copy would shift or corrupt output. Please state each of these rules in one place, with drawn pixels and return values unchanged.

The arithmetic that turns a destination rectangle into concrete pixels is scattered through this code. `Draw` clips the rectangle, `RunBand` and `CopyExact` turn the clipped numbers into addresses, and `DrawBicubic` needs the source's bytes per pixel to check the stride. Each of them spells out its share by hand, so one rule exists in several copies. Nothing is wrong with the output today. The risk is that a later correction reaches one copy and misses another.

The clipping is the clearest case. `Draw` computes `ox0` and `ox1` from `dx`, `dw` and `target.width`, and then `oy0` and `oy1` from `dy`, `dh` and `target.height` with the same two formulas. From those it derives `columns`, `rowCount`, `targetX` and `targetY`, again in pairs. Only the axis differs, so one function that clips a single axis can be called twice.

Each axis yields three values that belong together: the first output position inside the target counted from the destination's own edge, the same position in target coordinates, and the number of positions. I put them in a small struct, `Span`, which `ClipAxis` returns. `Draw` then holds two of them, `across` and `down`. A length of 0 means that the axis misses the target.

The struct pays off mostly at `CopyExact`. It currently takes `sx0`, `sy0`, `tx0`, `ty0`, `columns` and `rowCount`, six consecutive `int32_t` parameters, and the compiler accepts them in any order. Swapping `sy0` with `tx0` would compile and copy the wrong area. With two spans there are only two arguments left to confuse, and each carries its source offset, target offset and length together. `Job` gains in the same way: `across` and `down` replace `columns`, `targetX` and `targetY0`.

The second repeated rule is the pixel address: data, plus stride times row, plus column times bytes per pixel. `RunBand` writes it once for the source row and once for the target row, and `CopyExact` writes it for both buffers again. Two `PixelAt` overloads can hold it, one for `SourcePixels` and one for `TargetPixels`. The target overload uses 3 bytes per pixel, because every target address here already does so.

`CopyExact` also has an awkward split in its source pointer. It starts `s` at the beginning of the row, adds `sx0 * 3` inside the `memcpy` argument for RGB, and adds `sx0 * 4` in a separate statement for the alpha layout. Once `PixelAt` takes the layout into account, `s` points at the first needed pixel in both cases, and the two adjustments disappear. The compositing loop still steps `s` by 4 and `d` by 3, because it only runs for the alpha layout.

That requires the number of source channels from the layout, which is chosen in two places today: `Draw` sets `job.channels` to 3 or 4, and `DrawBicubic` sets `bytesPerPixel` with the same conditional. With one byte per channel these are the same number. `ChannelsOf` answers the question for both and for the source overload of `PixelAt`. The check that accepts a stride and the code that walks the row then cannot disagree about the pixel size.

I considered going further and replacing the `job.channels == 4` branches in `RunBand` with a function pointer or a template parameter on the whole band. The two `FilterRow` calls do have identical arguments. However, that branch selects code rather than computing geometry, and it stays readable as it is. I leave it alone and only change the arguments that come from the clipped rectangle.

Another option is to precompute row pointers once and pass them around. That would not suit `RunBand`, which looks up a source row only when the ring slot does not already hold it. An inline address calculation at the point of use fits this better. It costs one extra conditional on the layout for each filtered source row, which is negligible next to filtering that row.

The integer widths need care. The present code widens `dx` and `dw` to `int64_t` before negating or subtracting, and `ClipAxis` must do the same. If the position is the smallest `int32_t`, its negation is 2147483648, which does not fit in 32 bits. The upper bound can never exceed the size, which is at most 2147483647, so that axis is empty and the function returns before narrowing anything. Whenever the axis is not empty, the lower bound is below the size, so `first`, `target` and `length` all fit in `int32_t`.

Take the rectangle {-10, -5, 40, 30} on a target of 100 by 100. The present lines give `ox0` = 10 and `ox1` = min(40, 110) = 40, so `columns` is 30 and `targetX` is 0. For the rows they give `oy0` = 5 and `oy1` = 30, hence `rowCount` = 25 and `targetY` = 0. `ClipAxis(-10, 40, 100)` returns first 10, target 0 and length 30, and `ClipAxis(-5, 30, 100)` returns 5, 0 and 25. If the source is itself 40 by 30, the direct copy starts at source pixel (10, 5). That is byte 30 of row 5 for RGB and byte 40 for the alpha layout, before and after.

For a rectangle that misses the target, take {100, 100, 30, 20} on a target of 64 by 64. Today `ox1` is min(30, -36) = -36, which is not above `ox0` = 0, so `Draw` returns true without writing. With the new function the span stays at its defaults, its length is 0, and `Draw` returns true in the same way. Reporting success here matters, because the resampler tests expect true for a rectangle placed at (100, 100).

In the scaled path, `ComputeTaps` receives the same first position and count as before, now read from the spans. The thread choice still sees columns times rows as a 64-bit product, and the band limits are still the row count times `b` divided by `bandCount`, also in 64 bits. The target row in `RunBand` is `job.down.target + oy`, which equals the former `job.targetY0 + oy`. Weights, band division and stored bytes therefore do not change.

The signature of `DrawBicubic` is untouched, so the image loading code and the benchmark that call it need no adjustment. The tests already draw a rectangle at (-10, -5) and one wholly outside, which exercise both outcomes of the clipping. What a test should pin down in addition is a same-size draw at a negative offset for both source layouts, compared byte for byte with the matching part of an unclipped draw. That is the case where the source offset in `CopyExact` moves into `PixelAt`.

@@ -177,6 +177,42 @@
     }
 }
 
+// Channels of a source pixel, which are also its bytes.
+int32_t ChannelsOf(SourceLayout layout) {
+    return layout == SourceLayout::Rgb ? 3 : 4;
+}
+
+// The first byte of the pixel in column x of row y.
+const uint8_t* PixelAt(const SourcePixels& source, int32_t x, int32_t y) {
+    return source.data + source.stride * static_cast<size_t>(y) +
+           static_cast<size_t>(x) * static_cast<size_t>(ChannelsOf(source.layout));
+}
+
+uint8_t* PixelAt(const TargetPixels& target, int32_t x, int32_t y) {
+    return target.data + target.stride * static_cast<size_t>(y) + static_cast<size_t>(x) * 3;
+}
+
+// The part of one destination axis that falls on the target.
+struct Span {
+    int32_t first = 0;   // first position inside, counted from the destination's own edge
+    int32_t target = 0;  // the same position in target coordinates
+    int32_t length = 0;  // positions inside; 0 when the axis misses the target
+};
+
+// Clips a destination axis to a target axis `targetSize` long. Computed in 64 bits, as
+// the distances between far-apart edges need not fit in 32.
+Span ClipAxis(int32_t position, int32_t size, int32_t targetSize) {
+    const int64_t lo = std::max<int64_t>(0, -int64_t{position});
+    const int64_t hi = std::min<int64_t>(size, int64_t{targetSize} - position);
+    Span span;
+    if (hi > lo) {
+        span.first = static_cast<int32_t>(lo);
+        span.target = static_cast<int32_t>(position + lo);
+        span.length = static_cast<int32_t>(hi - lo);
+    }
+    return span;
+}
+
 // What a band of output rows needs: the taps of both axes and where to write.
 struct Job {
     const SourcePixels* source = nullptr;
@@ -184,9 +220,8 @@
     const AxisTaps* tx = nullptr;
     const AxisTaps* ty = nullptr;
     int32_t channels = 3;
-    int32_t columns = 0;   // output columns inside the target
-    int32_t targetX = 0;   // first of them, in target coordinates
-    int32_t targetY0 = 0;  // target row of output row 0 of ty
+    Span across;  // output columns inside the target
+    Span down;    // output rows inside the target; the first of them is row 0 of ty
 };
 
 // The working memory of one band, allocated before any pixel is written.
@@ -201,7 +236,7 @@
 
 void RunBand(const Job& job, Band& band) {
     const AxisTaps& ty = *job.ty;
-    const size_t len = static_cast<size_t>(job.columns) * static_cast<size_t>(job.channels);
+    const size_t len = static_cast<size_t>(job.across.length) * static_cast<size_t>(job.channels);
     const int32_t slots = ty.count;
     for (int32_t oy = band.row0; oy < band.row1; ++oy) {
         const int32_t start = ty.start[static_cast<size_t>(oy)];
@@ -210,14 +245,13 @@
             const size_t slot = static_cast<size_t>(srcRow % slots);
             float* filtered = band.ring.data() + slot * len;
             if (band.ringRow[slot] != srcRow) {
-                const uint8_t* src =
-                    job.source->data + job.source->stride * static_cast<size_t>(srcRow);
+                const uint8_t* src = PixelAt(*job.source, 0, srcRow);
                 if (job.channels == 4) {
-                    FilterRow<4>(src, *job.tx, job.columns, band.planes.data(), job.source->width,
-                                 filtered);
+                    FilterRow<4>(src, *job.tx, job.across.length, band.planes.data(),
+                                 job.source->width, filtered);
                 } else {
-                    FilterRow<3>(src, *job.tx, job.columns, band.planes.data(), job.source->width,
-                                 filtered);
+                    FilterRow<3>(src, *job.tx, job.across.length, band.planes.data(),
+                                 job.source->width, filtered);
                 }
                 band.ringRow[slot] = srcRow;
             }
@@ -226,30 +260,26 @@
         BlendRows(band.rows.data(),
                   &ty.weights[static_cast<size_t>(oy) * static_cast<size_t>(slots)], slots, len,
                   band.acc.data());
-        uint8_t* dst = job.target->data +
-                       job.target->stride * static_cast<size_t>(job.targetY0 + oy) +
-                       static_cast<size_t>(job.targetX) * 3;
+        uint8_t* dst = PixelAt(*job.target, job.across.target, job.down.target + oy);
         if (job.channels == 4) {
-            StoreOver(band.acc.data(), job.columns, dst);
+            StoreOver(band.acc.data(), job.across.length, dst);
         } else {
-            StoreRgb(band.acc.data(), job.columns, dst);
+            StoreRgb(band.acc.data(), job.across.length, dst);
         }
     }
 }
 
 // Same size on both axes: every weight would be 1, so copy (or composite) directly.
-void CopyExact(const SourcePixels& source, const TargetPixels& target, int32_t sx0, int32_t sy0,
-               int32_t tx0, int32_t ty0, int32_t columns, int32_t rowCount) {
-    for (int32_t r = 0; r < rowCount; ++r) {
-        const uint8_t* s = source.data + source.stride * static_cast<size_t>(sy0 + r);
-        uint8_t* d = target.data + target.stride * static_cast<size_t>(ty0 + r) +
-                     static_cast<size_t>(tx0) * 3;
+void CopyExact(const SourcePixels& source, const TargetPixels& target, const Span& across,
+               const Span& down) {
+    for (int32_t r = 0; r < down.length; ++r) {
+        const uint8_t* s = PixelAt(source, across.first, down.first + r);
+        uint8_t* d = PixelAt(target, across.target, down.target + r);
         if (source.layout == SourceLayout::Rgb) {
-            std::memcpy(d, s + static_cast<size_t>(sx0) * 3, static_cast<size_t>(columns) * 3);
+            std::memcpy(d, s, static_cast<size_t>(across.length) * 3);
             continue;
         }
-        s += static_cast<size_t>(sx0) * 4;
-        for (int32_t x = 0; x < columns; ++x, s += 4, d += 3) {
+        for (int32_t x = 0; x < across.length; ++x, s += 4, d += 3) {
             const unsigned keep = 255u - s[3];
             for (int c = 0; c < 3; ++c) {
                 const unsigned colour = std::min<unsigned>(s[c], s[3]);
@@ -267,47 +297,37 @@
 
 bool Draw(const SourcePixels& source, const TargetPixels& target, const Rect& destination,
           int threads) {
-    // The part of the destination inside the target, in destination-local coordinates.
-    const int64_t dx = destination.x, dy = destination.y;
-    const int64_t dw = destination.width, dh = destination.height;
-    const int64_t ox0 = std::max<int64_t>(0, -dx);
-    const int64_t ox1 = std::min<int64_t>(dw, int64_t{target.width} - dx);
-    const int64_t oy0 = std::max<int64_t>(0, -dy);
-    const int64_t oy1 = std::min<int64_t>(dh, int64_t{target.height} - dy);
-    if (ox1 <= ox0 || oy1 <= oy0) {
+    const Span across = ClipAxis(destination.x, destination.width, target.width);
+    const Span down = ClipAxis(destination.y, destination.height, target.height);
+    if (across.length == 0 || down.length == 0) {
         return true;  // nothing of the rectangle falls on the target
     }
-    const int32_t columns = static_cast<int32_t>(ox1 - ox0);
-    const int32_t rowCount = static_cast<int32_t>(oy1 - oy0);
-    const int32_t targetX = static_cast<int32_t>(dx + ox0);
-    const int32_t targetY = static_cast<int32_t>(dy + oy0);
-
-    if (dw == source.width && dh == source.height) {
-        CopyExact(source, target, static_cast<int32_t>(ox0), static_cast<int32_t>(oy0), targetX,
-                  targetY, columns, rowCount);
+
+    if (destination.width == source.width && destination.height == source.height) {
+        CopyExact(source, target, across, down);
         return true;
     }
 
-    const AxisTaps tx = ComputeTaps(source.width, dw, ox0, columns);
-    const AxisTaps ty = ComputeTaps(source.height, dh, oy0, rowCount);
+    const AxisTaps tx = ComputeTaps(source.width, destination.width, across.first, across.length);
+    const AxisTaps ty = ComputeTaps(source.height, destination.height, down.first, down.length);
 
     Job job;
     job.source = &source;
     job.target = &target;
     job.tx = &tx;
     job.ty = &ty;
-    job.channels = source.layout == SourceLayout::Rgb ? 3 : 4;
-    job.columns = columns;
-    job.targetX = targetX;
-    job.targetY0 = targetY;
-
-    const int bandCount = ChooseThreads(threads, int64_t{columns} * rowCount, rowCount);
-    const size_t len = static_cast<size_t>(columns) * static_cast<size_t>(job.channels);
+    job.channels = ChannelsOf(source.layout);
+    job.across = across;
+    job.down = down;
+
+    const int bandCount =
+        ChooseThreads(threads, int64_t{across.length} * down.length, down.length);
+    const size_t len = static_cast<size_t>(across.length) * static_cast<size_t>(job.channels);
     std::vector<Band> bands(static_cast<size_t>(bandCount));
     for (int b = 0; b < bandCount; ++b) {
         Band& band = bands[static_cast<size_t>(b)];
-        band.row0 = static_cast<int32_t>(int64_t{rowCount} * b / bandCount);
-        band.row1 = static_cast<int32_t>(int64_t{rowCount} * (b + 1) / bandCount);
+        band.row0 = static_cast<int32_t>(int64_t{down.length} * b / bandCount);
+        band.row1 = static_cast<int32_t>(int64_t{down.length} * (b + 1) / bandCount);
         band.ring.resize(len * static_cast<size_t>(ty.count));
         band.ringRow.assign(static_cast<size_t>(ty.count), -1);
         band.acc.resize(len);
@@ -344,7 +364,7 @@
         destination.width <= 0 || destination.height <= 0) {
         return false;
     }
-    const size_t bytesPerPixel = source.layout == SourceLayout::Rgb ? 3 : 4;
+    const size_t bytesPerPixel = static_cast<size_t>(ChannelsOf(source.layout));
     if (source.stride < static_cast<size_t>(source.width) * bytesPerPixel ||
         target.stride < static_cast<size_t>(target.width) * 3) {
         return false;
